The base window tests cover creation, notifications and destruction, but they say little about where messages go. The recording control forgets message parameters and can take only a right click, so the rules for the mouse wheel, dialog code and help requests go unchecked. Please cover these: a used wheel message stays put, and an unused one climbs to a control that uses it. The dialog code is the handler's answer, and help goes up to the parent. Also check mouse parameters, and that detached, replaced or destroyed windows no longer reach their object. Derived controls and host dialogs rely on this routing. Existing checks must stay.

The shared window procedure of LxGraphics decides for every control which messages reach the object, which go to the parent and what the sender gets back. The tests watch it through Probe, a control that records what its handler sees. What Probe can record and answer therefore limits what the tests can say about routing.

At present Probe::HandleMessage leaves its WPARAM and LPARAM unnamed and stores only the message number in seen. It returns rbuttonResult for WM_RBUTTONDOWN and 0 for everything else. A test can therefore see that a message arrived, but not with which keys or position, and it cannot make the control use any message other than a right click.

That matters because the base class promises more than this. A control that answers WM_MOUSEWHEEL with nonzero has used it, and any other answer passes it to the parent. The answer to WM_GETDLGCODE is returned to the sender, which is how a host dialog learns to leave the arrow keys alone. WM_HELP goes up to the parent by default processing. The slider and dial probably depend on the first two, and no test can state either while Probe always answers 0 to them.

I first consider adding one more constructor parameter for each message, in the manner of rbuttonResult. That would need a wheel result and a dialog code result now, and every call would carry positional numbers whose meaning is hard to read. A map from message to answer says the same thing once. A call such as {{WM_MOUSEWHEEL, 1}} explains itself, and a message that is not in the map still gets 0, as it does today.

The answers have to be in place before the window exists, because Create runs in the constructor body and sends WM_CREATE through the handler. I keep them in the member initialiser list, where rbuttonResult is set now. The default is an empty map, so a Probe built with only a parent and an ID behaves as before. The two right-click controls are the ones that pass a fourth argument: the first becomes a map with WM_RBUTTONDOWN, and the second can drop its explicit null and zero.

For recording, I turn the entries of seen into small structs with the message number, wParam and lParam. A second vector beside the existing one would also work, but two vectors that must stay in step are easy to break. The cost is that the creation and destruction tests, which compare entries directly, now read the msg field. They check the same values as before, and the zero entry that marks OnCreate remains.

WM_HELP needs special care, because its lParam points at a HELPINFO that is only certain to be valid while the message is handled. The default processing may also hand the parent a copy at another address. Comparing pointers would thus be fragile, and following one later would be wrong. The handler copies the structure when WM_HELP arrives, and the test compares the context type, the control ID and the window handle.

Here is one concrete case. A test sends WM_LBUTTONDBLCLK with MK_LBUTTON | MK_SHIFT, which is 5, and the position 39, 19, which packs to 1245223. With the present Probe, seen gains the single number 0x203, and both parameters are lost. With the new one the entry holds 0x203, 5 and 1245223, so a procedure that dropped the Shift flag or altered the position would fail the test.

The wheel is the second case. A control that is meant to use the wheel returns 0 from HandleMessage today, which tells the procedure to pass the message on, so there is no way to test that it stops. With the map the handler returns 1, and a surrounding Probe must count zero WM_MOUSEWHEEL messages. For the opposite case I nest four controls and send the message to the innermost with wParam 0xFF880008, which is Ctrl plus one notch towards the user. The two inner controls answer 0, the third answers 1, and the outermost must see nothing.

I am careful with exact counts. A right click that is not taken is offered to the handler twice, so a repeated offer is established behaviour for at least one message. For the controls that decline the wheel I only require that the message arrived and that each recorded copy has the original parameters. The control that uses the wheel must see it exactly once, since one notch must not count twice. The mouse parameter test likewise checks every recorded copy, which covers both offers of the right click.

Using Probe itself as the surrounding window is the simplest way to watch what goes up. TestParent records WM_COMMAND and WM_NOTIFY, so a wheel or help message that reached it would leave no trace in its events. Declaring the outer control first also means the inner one is destroyed first, which is the order a real page needs.

The same gap exists for windows that have lost their object. The test for a second Create reads the cleared ID and user data of the first window but never sends it anything. I add a double click to each window and expect only the second to reach the handler. Detach gets its own test: the window stays alive, its ID and user data read 0, and neither later mouse messages nor its destruction add an entry to seen or a notification at the parent. Destroying a surrounding window must unlink the control inside it just as a direct DestroyWindow does.

For the dialog code, a control that answers DLGC_WANTARROWS must have exactly that value returned by SendMessageA, and a control that answers 0 must not claim the arrows. The help test starts from WM_HELP and not from the F1 key, because which key message the procedure turns into WM_HELP still has to be checked. The hand-over to the parent is the part that a host dialog depends on, and that part can be stated firmly.

The test with real input gains a little as well. The cursor does not move between the two presses, so WM_LBUTTONDOWN and WM_LBUTTONDBLCLK must carry the same position, and both must have MK_LBUTTON set. I compare the two positions with each other and not with a fixed 5, 5, since display scaling could shift the absolute value without any fault in the control.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <vector>
 
 #include "ControlHarness.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// A bare control that records what reaches its handler.
+// One message as it reached a handler. Where lParam is a pointer, it may have died with the
+// message, so tests do not follow it.
+struct Message {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What a Probe's handler returns, by message. A message that is not listed is answered with 0.
+using Answers = std::map<UINT, LRESULT>;
+
+// A bare control that records what reaches its handler and answers as the test tells it to.
 class Probe : public LxGraphics {
 public:
     // The constructor creates the window straight away, forwarding param as the creation
-    // parameter; rbuttonResult is what HandleMessage will return for WM_RBUTTONDOWN, so a test can
-    // make the control either take a right click (nonzero) or leave it (zero).
-    Probe(HWND parent, int id, void* param = nullptr, int rbuttonResult = 0)
-        : LxGraphics(parent, id, nullptr), rbuttonResult(rbuttonResult) {
+    // parameter. The answers are stored before that, so they already hold for the messages sent
+    // during creation. With them a test can make the control take a message (nonzero) or leave it
+    // (zero).
+    Probe(HWND parent, int id, void* param = nullptr, const Answers& answers = {})
+        : LxGraphics(parent, id, nullptr), answers(answers) {
         // The creation test reads this back as Bounds().x == 10 and Bounds().width == 40.
         LxBounds rect{10, 10, 40, 20};
         Create(0, 0, "Probe", &rect, nullptr, param);
@@ -34,24 +47,34 @@
     // Storing lpCreateParams lets the creation test check which pointer reaches OnCreate.
     void OnCreate(CREATESTRUCTA* cs) override {
         createParam = cs->lpCreateParams;
-        seen.push_back(0);  // marks OnCreate among the messages
-    }
-    // Every message is appended in arrival order. At WM_DESTROY the ID and user data are read, so
-    // a test can check they were already cleared before the handler ran.
-    LRESULT HandleMessage(HWND wnd, UINT msg, WPARAM, LPARAM) override {
-        seen.push_back(msg);
+        seen.push_back({0, 0, 0});  // marks OnCreate among the messages
+    }
+    // Every message is appended in arrival order, with its parameters. At WM_DESTROY the ID and
+    // user data are read, so a test can check they were already cleared before the handler ran.
+    LRESULT HandleMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back({msg, wParam, lParam});
         if (msg == WM_DESTROY) {
             idAtDestroy = GetWindowLongPtrA(wnd, GWLP_ID);
             userDataAtDestroy = GetWindowLongPtrA(wnd, GWLP_USERDATA);
         }
-        if (msg == WM_RBUTTONDOWN) return rbuttonResult;
-        return 0;
+        // Copied here because the sender's structure need not outlive the message.
+        if (msg == WM_HELP) help = *reinterpret_cast<const HELPINFO*>(lParam);
+        auto answer = answers.find(msg);
+        return answer == answers.end() ? 0 : answer->second;
     }
     // Each comparison adds 1 or 0, so the result is how many times msg reached the handler.
     int Count(UINT msg) const {
         int n = 0;
-        for (UINT m : seen) n += m == msg;
+        for (const Message& m : seen) n += m.msg == msg;
         return n;
+    }
+    // Every arrival of msg at the handler, oldest first.
+    std::vector<Message> Received(UINT msg) const {
+        std::vector<Message> found;
+        for (const Message& m : seen) {
+            if (m.msg == msg) found.push_back(m);
+        }
+        return found;
     }
     // Calls Create a second time on the same object at x 60, to test what happens to the first
     // window.
@@ -60,12 +83,14 @@
         return Create(0, 0, text, &rect, nullptr, nullptr);
     }
 
-    // A 0 entry marks the point where OnCreate ran among the real messages.
-    std::vector<UINT> seen;
+    // An entry with msg 0 marks the point where OnCreate ran among the real messages.
+    std::vector<Message> seen;
     void* createParam = nullptr;
     // Both start at -1 so that a 0 read at WM_DESTROY can be told apart from "never reached".
     LONG_PTR idAtDestroy = -1, userDataAtDestroy = -1;
-    int rbuttonResult;
+    // What the latest WM_HELP pointed at; all zero until one arrives.
+    HELPINFO help{};
+    Answers answers;
 };
 
 // Every test in this fixture shares the one parent window from SharedParent, so tests clear its
@@ -81,8 +106,8 @@
     ASSERT_NE(probe.Window(), nullptr);
     // Nothing before WM_CREATE (WM_NCCREATE, WM_NCCALCSIZE, ...) reached the control.
     ASSERT_GE(probe.seen.size(), 2u);
-    EXPECT_EQ(probe.seen[0], 0u);  // OnCreate first
-    EXPECT_EQ(probe.seen[1], static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(probe.seen[0].msg, 0u);  // OnCreate first
+    EXPECT_EQ(probe.seen[1].msg, static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(probe.Count(WM_NCCREATE), 0);
     EXPECT_EQ(probe.Count(WM_NCCALCSIZE), 0);
     EXPECT_EQ(probe.createParam, &token);  // the caller's parameter, not the block
@@ -111,7 +136,7 @@
     EXPECT_EQ(probe.idAtDestroy, 0);
     EXPECT_EQ(probe.userDataAtDestroy, 0);
     // WM_DESTROY is the last message the control sees; WM_NCDESTROY finds no object.
-    EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(probe.seen.back().msg, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(probe.Count(WM_NCDESTROY), 0);
 }
 
@@ -126,9 +151,49 @@
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 0);
     EXPECT_EQ(GetWindowLongPtrA(first, GWLP_ID), 0);
+    // A double click on the first window no longer reaches the object; one on the second does.
+    SendMessageA(first, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(probe.Count(WM_LBUTTONDBLCLK), 0);
+    SendMessageA(second, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(probe.Count(WM_LBUTTONDBLCLK), 1);
     // The first window is no longer linked to the Probe, so the Probe's destructor only destroys
     // the second one; the test destroys this one itself.
     DestroyWindow(first);
+}
+
+// Detach keeps the window alive, but the shared procedure finds no object for it any more: neither
+// the handler nor the parent hears from it, not even when it is destroyed.
+TEST_F(GraphicsTest, DetachedWindowReachesNeitherObjectNorParent) {
+    Probe probe(parent.Window(), 8);
+    HWND wnd = probe.Window();
+    probe.Detach();
+    EXPECT_EQ(probe.Window(), nullptr);
+    ASSERT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_ID), 0);
+
+    const size_t before = probe.seen.size();
+    parent.Clear();
+    for (UINT msg : {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK})
+        SendMessageA(wnd, msg, 0, MAKELPARAM(3, 3));
+    // The object has let go of the window, so the test destroys it.
+    DestroyWindow(wnd);
+    EXPECT_EQ(probe.seen.size(), before);
+    EXPECT_TRUE(parent.Notifies().empty());
+}
+
+// A control inside another one goes down with it and is unlinked just as if it had been destroyed
+// by itself.
+TEST_F(GraphicsTest, DestroyingTheSurroundingWindowUnlinksTheInnerControl) {
+    Probe outer(parent.Window(), 7);
+    Probe inner(outer.Window(), 8);
+    ASSERT_NE(inner.Window(), nullptr);
+    DestroyWindow(outer.Window());
+    EXPECT_EQ(outer.Window(), nullptr);
+    EXPECT_EQ(inner.Window(), nullptr);
+    EXPECT_EQ(inner.idAtDestroy, 0);
+    EXPECT_EQ(inner.userDataAtDestroy, 0);
+    EXPECT_EQ(inner.seen.back().msg, static_cast<UINT>(WM_DESTROY));
 }
 
 // Each mouse or focus message must produce exactly one WM_NOTIFY with the matching code, sent
@@ -162,6 +227,34 @@
     }
 }
 
+// The handler gets a mouse message as it was sent: the keys in wParam, the client position in
+// lParam. A right click that is not taken arrives twice, and both copies must be intact.
+TEST_F(GraphicsTest, MouseParametersReachTheHandlerUnchanged) {
+    struct Case {
+        UINT msg;
+        WPARAM keys;
+        LPARAM point;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(39, 19)},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(0, 7)},
+    };
+    Probe probe(parent.Window(), 42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        SendMessageA(probe.Window(), c.msg, c.keys, c.point);
+        const std::vector<Message> got = probe.Received(c.msg);
+        EXPECT_FALSE(got.empty());
+        for (const Message& m : got) {
+            EXPECT_EQ(m.wParam, c.keys);
+            EXPECT_EQ(m.lParam, c.point);
+        }
+    }
+    // No press stays pending for the next test.
+    SendMessageA(probe.Window(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+}
+
 TEST_F(GraphicsTest, ClickTakesTheKeyboardFocus) {
     Probe probe(parent.Window(), 42);
     SetFocus(parent.Window());
@@ -184,12 +277,12 @@
 // A nonzero return for WM_RBUTTONDOWN suppresses NM_RCLICK; a zero return sends NM_RCLICK and then
 // offers the message to the handler again, which is why that count is 2.
 TEST_F(GraphicsTest, RightClickHandledByTheControlIsNotNotified) {
-    Probe handles(parent.Window(), 5, nullptr, 1);
+    Probe handles(parent.Window(), 5, nullptr, {{WM_RBUTTONDOWN, 1}});
     SendMessageA(handles.Window(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
     EXPECT_TRUE(parent.Notifies(5).empty());
     EXPECT_EQ(handles.Count(WM_RBUTTONDOWN), 1);
 
-    Probe ignores(parent.Window(), 6, nullptr, 0);
+    Probe ignores(parent.Window(), 6);
     SendMessageA(ignores.Window(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
     ASSERT_EQ(parent.Notifies(6).size(), 1u);
     EXPECT_EQ(parent.Notifies(6)[0].code, NM_RCLICK);
@@ -229,6 +322,16 @@
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(probe.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(probe.Count(WM_LBUTTONDBLCLK), 1);
+
+    // The cursor stayed put, so both presses carry the same position, and the left button is down
+    // in each.
+    const std::vector<Message> single = probe.Received(WM_LBUTTONDOWN);
+    const std::vector<Message> twice = probe.Received(WM_LBUTTONDBLCLK);
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(twice[0].lParam, single[0].lParam);
+    EXPECT_NE(single[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_NE(twice[0].wParam & MK_LBUTTON, 0u);
 }
 
 // Both controls share one class atom. The class has no extra class or window bytes, since the
@@ -245,6 +348,79 @@
     EXPECT_EQ(wc.cbClsExtra, 0);
     EXPECT_EQ(wc.cbWndExtra, 0);
     EXPECT_EQ(wc.hCursor, LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// A nonzero answer to WM_MOUSEWHEEL means that the control has used the wheel, so the window
+// around it must not see the message.
+TEST_F(GraphicsTest, WheelUsedByTheControlStopsThere) {
+    Probe outer(parent.Window(), 11);
+    Probe inner(outer.Window(), 12, nullptr, {{WM_MOUSEWHEEL, 1}});
+    ASSERT_NE(inner.Window(), nullptr);
+    SendMessageA(inner.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(30, 30));
+    EXPECT_EQ(inner.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(outer.Count(WM_MOUSEWHEEL), 0);
+}
+
+// A wheel message that is answered with 0 goes from parent to parent, parameters intact, until a
+// control uses it; the windows beyond that control do not see it.
+TEST_F(GraphicsTest, UnusedWheelClimbsToTheFirstControlThatUsesIt) {
+    Probe top(parent.Window(), 11);
+    Probe user(top.Window(), 12, nullptr, {{WM_MOUSEWHEEL, 1}});
+    Probe middle(user.Window(), 13);
+    Probe inner(middle.Window(), 14);
+    ASSERT_NE(inner.Window(), nullptr);
+
+    // One notch towards the user with Ctrl held.
+    const WPARAM wParam = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+    const LPARAM lParam = MAKELPARAM(30, 40);
+    SendMessageA(inner.Window(), WM_MOUSEWHEEL, wParam, lParam);
+
+    for (const Probe* probe : {&inner, &middle, &user}) {
+        SCOPED_TRACE(probe->Id());
+        const std::vector<Message> got = probe->Received(WM_MOUSEWHEEL);
+        EXPECT_FALSE(got.empty());
+        for (const Message& m : got) {
+            EXPECT_EQ(m.wParam, wParam);
+            EXPECT_EQ(m.lParam, lParam);
+        }
+    }
+    // One notch must not be used twice.
+    EXPECT_EQ(user.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 0);
+}
+
+// A dialog asks with WM_GETDLGCODE who wants the arrow keys. The sender gets the handler's own
+// answer, and a control that answers 0 does not claim the arrows.
+TEST_F(GraphicsTest, DialogCodeIsTheHandlersAnswer) {
+    Probe arrows(parent.Window(), 15, nullptr, {{WM_GETDLGCODE, DLGC_WANTARROWS}});
+    EXPECT_EQ(SendMessageA(arrows.Window(), WM_GETDLGCODE, VK_LEFT, 0), DLGC_WANTARROWS);
+
+    Probe plain(parent.Window(), 16);
+    EXPECT_EQ(SendMessageA(plain.Window(), WM_GETDLGCODE, VK_LEFT, 0) & DLGC_WANTARROWS, 0);
+    EXPECT_GE(plain.Count(WM_GETDLGCODE), 1);
+}
+
+// A help request that the control leaves alone goes up to its parent and still names the control
+// it was made for, so that the host can show the right help.
+TEST_F(GraphicsTest, HelpGoesUpToTheParentNamingTheControl) {
+    Probe outer(parent.Window(), 17);
+    Probe inner(outer.Window(), 18);
+    ASSERT_NE(inner.Window(), nullptr);
+
+    HELPINFO info{};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = inner.Id();
+    info.hItemHandle = inner.Window();
+    SendMessageA(inner.Window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+
+    for (const Probe* probe : {&inner, &outer}) {
+        SCOPED_TRACE(probe->Id());
+        EXPECT_GE(probe->Count(WM_HELP), 1);
+        EXPECT_EQ(probe->help.iContextType, HELPINFO_WINDOW);
+        EXPECT_EQ(probe->help.iCtrlId, 18);
+        EXPECT_EQ(probe->help.hItemHandle, inner.Window());
+    }
 }
 
 // Without a palette RealizeOwnPalette returns 0. A WM_PALETTECHANGED naming another window returns
